Setting the mouse position (int 33h function 04h) or a range (07h, 08h) leaves old coordinates behind. Movements still queued from before function 04h reach the event routine afterwards, and after a range change queued events and unread press and release data can lie outside the new range. Old movements should not follow a set position, though presses and releases should keep their place, and that pending data should fit a new range. Leftover mickey fractions should not survive a set position, an absolute host move or a push against a range end, because they shift later motion.

Events do not reach the program when they happen. The driver's header says that they wait for the program's next wait point, so there is always a window in which the program can call int 33h while older events are still queued. Functions 04h, 07h and 08h change what a valid coordinate is, and at present they update only the ranges and the current position. Everything already recorded keeps the old coordinates.

Function 07h shows the problem most clearly. Suppose the horizontal range is 0 to 639, an event routine is installed for movements, and the host calls HostMoveTo(600, 100). The program then calls function 07h with CX = 0 and DX = 319. SetRange stores the new limits and the case clamps x_ to 319, but the queued event still says x = 600. The routine is later called with a coordinate that the program has just excluded. If it uses CX to index a row of cells or a buffer, it is probably not prepared for that.

Function 04h has a related fault. It assigns x_ and y_ and stops there. A movement queued before the call still holds the earlier position, so the routine hears of it after the program has placed the pointer. A program that follows the pointer through its routine then puts it back where it was, although x_ and y_ hold the new place.

The second kind of leftover is the fraction of a pixel in Axis::remainder. HostMickeys adds it to the next report, which is right while the pointer moves freely. It is wrong once the pointer has been placed somewhere else, because the fraction describes a path that led to the old position. Neither function 04h nor HostMoveTo touches it now.

A small example has a vertical ratio of 16 mickeys per 8 pixels, no fraction at the start, and reports slow enough not to be doubled. HostMickeys(0, 1) gives 8 eighths, so the move is 0 and the remainder becomes 8. The program sets y to 50 with function 04h. Another HostMickeys(0, 1) now makes 16 eighths, and y becomes 51 after a single mickey. With the remainder cleared by function 04h, the second report gives 8 eighths again and y stays at 50, as it would from any freshly set position.

The ends of the range have the same fault in HostMickeys itself. The new position is clamped, but the remainder is stored without regard to the clamp. With y at a maximum of 199 and the same ratio, one mickey down leaves a remainder of 8 that points out of the range. Moving back then takes three reports of one mickey before y becomes 198, because the first only cancels the fraction. Without the outward fraction it takes two.

For function 04h I remove the movement bit from every queued event and then drop the events that have no condition left. Clearing the whole queue, as function 0Ch does, would be shorter, but that function replaces the routine, while here the same routine stays in force. Losing a press or a release would leave it with a wrong idea of the buttons. Those events therefore stay, with the buttons and coordinates recorded for them, since a click belongs to the place where it was made and not to the place the program chose later.

A range change needs a different rule. The program has not said where the pointer is, only which coordinates it accepts, so a queued movement is still news and should arrive. I clamp the affected coordinate of each queued event into the new range, exactly as the position is clamped. In the first example the routine then gets 319, which agrees with x_. The other coordinate is left alone, because each function sets one axis.

I considered clamping only when an event is handed to the routine. That would keep 319 as the result in the simple case, but it would use whatever range is in force at that later moment. If the program narrows the range and widens it again before the next wait point, the event would still report 600 while x_ has stayed at 319. Doing the work in the range call keeps the queue and the position in step at all times, and it also covers a routine that changes a range while later events are waiting.

The press and release records need the same treatment, because functions 05h and 06h return coordinates too. Otherwise the routine would be told 319 for a press while function 05h would answer 600 for the same press. I limit this to records whose count is not zero, that is, to presses and releases the program has not read yet. A record with a zero count has nothing pending, and clamping it would turn an untouched 0 into the lower limit of a range that starts above 0.

SetRange is the natural place for all of this. Both cases now call it and then repeat the same clamp for their own axis, so moving the clamp inside removes that repetition and makes it hard to change a range without its consequences. SetRange receives only the Axis, so it compares its address with horizontal_ to choose between x and y. That keeps the private signature in the header as it is. The two small helpers are templates in the unnamed namespace for the same reason: they deduce the private nested types and need no declaration elsewhere.

The fraction after a range change depends on what happened to the position. If the clamp moved the pointer, it stands on a whole pixel and the remainder becomes 0. If the pointer was already inside, the fraction stays, unless the pointer is now exactly at an end and the fraction points outwards. HostMickeys uses the same rule for its new remainder. An inward fraction at an end is kept, so slow motion away from the edge still adds up, and away from the ends the arithmetic is the same as before.

HostMoveTo clears both remainders, since an absolute position is a whole pixel. The script player uses both absolute and relative input, so a fraction from earlier mickeys can be pending when an absolute move arrives. The position that HostMoveTo itself produces does not change; only a later relative report can differ, by the stale fraction. The remainders must be cleared there and not in MoveTo, because HostMickeys also ends in MoveTo and has just stored its own.

Tests should install a routine, queue a movement and a press, and check that after function 04h only the press arrives, at its old place. A second case should narrow each range and compare the event, the unread press and the unread release with the new limits, including a reversed pair. Two more should pin down the fractions: one mickey, a set position and one mickey leave y at 50, and a push against the lower end costs two mickeys on the way back, not three. A record without presses should still answer 0 after a range that starts above 0.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
 
 #include "platform/machine.h"
 
@@ -12,6 +13,23 @@
 constexpr uint16_t kMoved = 0x01;
 // Condition bit of a press of button b; the release bit is the next one up.
 constexpr uint16_t PressBit(int b) { return uint16_t(1u << (1 + 2 * b)); }
+
+// What stays of a fraction of a pixel with the pointer at `position`: an end of the range
+// stops the pointer, so a fraction pointing out of the range is not kept there.
+template <class Axis>
+int FractionAt(const Axis& axis, int position, int fraction) {
+  if (position >= axis.max && fraction > 0) return 0;
+  if (position <= axis.min && fraction < 0) return 0;
+  return fraction;
+}
+
+// Takes the movements out of the queued events. Presses and releases stay, with the
+// buttons and the place recorded for them.
+template <class Event>
+void ForgetMovements(std::deque<Event>& events) {
+  for (Event& e : events) e.condition &= uint16_t(~kMoved);
+  std::erase_if(events, [](const Event& e) { return e.condition == 0; });
+}
 }  // namespace
 
 MouseDriver::MouseDriver(Machine& machine) : machine_(machine) {
@@ -57,6 +75,10 @@
       // Coordinates are signed, as the ranges of functions 7 and 8 are.
       x_ = std::clamp(int(int16_t(regs.cx)), horizontal_.min, horizontal_.max);
       y_ = std::clamp(int(int16_t(regs.dx)), vertical_.min, vertical_.max);
+      // The program has placed the pointer: fractions of a pixel and queued movements
+      // belong to the old position and must not follow the new one.
+      horizontal_.remainder = vertical_.remainder = 0;
+      ForgetMovements(queue_);
       break;
     case 0x05:
     case 0x06: {
@@ -75,11 +97,9 @@
     }
     case 0x07:
       SetRange(horizontal_, regs.cx, regs.dx);
-      x_ = std::clamp(x_, horizontal_.min, horizontal_.max);
       break;
     case 0x08:
       SetRange(vertical_, regs.cx, regs.dx);
-      y_ = std::clamp(y_, vertical_.min, vertical_.max);
       break;
     case 0x0C:
       // The routine in force changes: what was queued for the old one is never delivered.
@@ -107,6 +127,26 @@
   if (lo > hi) std::swap(lo, hi);
   axis.min = lo;
   axis.max = hi;
+
+  // From now on the program counts on coordinates within the new range: the position, the
+  // queued events and the presses and releases it has not read yet are brought into it.
+  const bool across = &axis == &horizontal_;
+  int& position = across ? x_ : y_;
+  const int before = position;
+  position = std::clamp(before, lo, hi);
+  // A pointer pushed by the range stands on a whole pixel.
+  axis.remainder = position == before ? FractionAt(axis, position, axis.remainder) : 0;
+  for (Event& e : queue_) {
+    int& at = across ? e.x : e.y;
+    at = std::clamp(at, lo, hi);
+  }
+  for (PressData& p : press_) {
+    int& press_at = across ? p.press_x : p.press_y;
+    int& release_at = across ? p.release_x : p.release_y;
+    // A count of 0 has nothing pending; its place stays as it is.
+    if (p.presses) press_at = std::clamp(press_at, lo, hi);
+    if (p.releases) release_at = std::clamp(release_at, lo, hi);
+  }
 }
 
 void MouseDriver::MoveTo(int x, int y) {
@@ -118,7 +158,11 @@
   Queue(kMoved);
 }
 
-void MouseDriver::HostMoveTo(int x, int y) { MoveTo(x, y); }
+void MouseDriver::HostMoveTo(int x, int y) {
+  // An absolute position is a whole pixel: no fraction of earlier mickeys adds to it.
+  horizontal_.remainder = vertical_.remainder = 0;
+  MoveTo(x, y);
+}
 
 void MouseDriver::HostMickeys(int dx, int dy) {
   if (dx == 0 && dy == 0) return;
@@ -133,15 +177,18 @@
     dx *= 2;
     dy *= 2;
   }
-  auto pixels = [](Axis& axis, int mickeys) {
-    int64_t eighths = int64_t(axis.remainder) + int64_t(mickeys) * 8;
-    int64_t move = eighths / axis.mickeys_per_8;
-    axis.remainder = int(eighths - move * axis.mickeys_per_8);
-    return move;
+  // Where the motion along an axis ends, within its range. The fraction left over waits in
+  // the axis for the next report, unless an end of the range stopped it.
+  auto travel = [](Axis& axis, int from, int mickeys) {
+    const int64_t eighths = int64_t(axis.remainder) + int64_t(mickeys) * 8;
+    const int64_t move = eighths / axis.mickeys_per_8;
+    const int to = int(std::clamp<int64_t>(from + move, axis.min, axis.max));
+    axis.remainder = FractionAt(axis, to, int(eighths - move * axis.mickeys_per_8));
+    return to;
   };
-  const int64_t nx = std::clamp<int64_t>(x_ + pixels(horizontal_, dx), horizontal_.min, horizontal_.max);
-  const int64_t ny = std::clamp<int64_t>(y_ + pixels(vertical_, dy), vertical_.min, vertical_.max);
-  MoveTo(int(nx), int(ny));
+  const int nx = travel(horizontal_, x_, dx);
+  const int ny = travel(vertical_, y_, dy);
+  MoveTo(nx, ny);
 }
 
 void MouseDriver::HostButton(MouseButton button, bool down) {
